The tests for HttpCompletionBatch count how many coroutines resumed on the pool, but they do not record the order of resumption. A batch that resolves its exchanges back to front goes unnoticed, although completion order is part of its contract. Please cover these points:

- Adding an exchange does not resolve it before post().
- With a single pool worker, the exchanges of one batch resume in the order they were added.
- Stopping the pool right after post() still resolves what was posted.

The long-running case should also check that its four continuations resumed on the pool. Keep the existing checks.

HttpCompletionBatch promises more than the tests hold it to. Its contract says that each promise is resolved on a pool worker, once, in the order of completion. The coroutine in this file increments `onPool` when it resumes on a thread with the pool's name, and `resumed` when it gets its own context back. Both are totals, so they say how many coroutines resumed and where, but not in which order.

The coroutine already has an unused channel for that information. `Continuation` returns a `PromisePtr<int>`, yet it always ends with `co_return 0`, so its result tells a test nothing. The increment of `resumed` happens at the moment of resumption, before the wait on `release`, and the incremented value is exactly the position I need. I can keep that value and return it in place of the constant.

The new line is a conditional: if `done == context`, the position is `++*resumed`, otherwise it is 0. The counter therefore still goes up only for a matching context, as it does now, and the existing comparisons of `resumed` keep their meaning. A coroutine that received a foreign context returns 0, which can never be a valid position because the first increment yields 1.

I also consider passing a vector to the coroutine and appending the context to it. That needs another parameter and a mutex, because several workers may resume coroutines at once. The atomic counter already exists and already gives each matching resumption a distinct number, so returning that number is smaller and adds no shared state. The position has to be read through `get()` after the coroutine has settled, which is what `get()` requires.

Order can only be checked strictly with one worker. With up to five workers, a worker that takes an exchange first posts a helper task, and a second worker may then resume its coroutine before the first one does. That overtaking is intended, so a strict check there would be flaky. With a maximum of one worker, each coroutine runs inside the `resolve` call on that worker, and the next exchange is not resolved until the coroutine has finished or suspended again. These coroutines do not suspend again, so the counter follows the order in which the batch hands out its exchanges.

Creating and adding the contexts in the same sequence would leave an ambiguity, because the test could not tell the order of adding from the order of creation. I therefore create eight contexts with their coroutines first and then add them from last to first. The context at index 7 is added first and must return 1, while the context at index 0 is added last and must return 8. In general the coroutine at index `i` must return the size minus `i`.

For comparison, suppose a faulty batch took its exchanges from the back. Index 0 would then resume first and return 1 instead of 8, and the new check would fail. Under the present coroutine both the correct and the faulty batch give 0 for every index, and `resumed` reaches 8 either way, so the totals cannot separate them.

The second gap is the moment of resolution. In the loop that posts batches of different sizes, I can check right after `batch.add` that the newest coroutine is still unsettled. This is deterministic, because its context has not yet been part of any `post`, and `add` merely stores the pointer. The check belongs before the conditional `post`, since afterwards a worker may already have resolved the exchange.

Shutdown is the other end of the same question. `ElasticThreadPool::Stop` joins the workers and returns when the tasks already posted are done, and a task posted by a running task still runs even after `Stop` has begun. The batch relies on the latter for its helper tasks. The new case posts six exchanges, calls `Stop` at once and then requires `isResolved()` without `WaitSettled`, because a bounded wait would hide a `Stop` that returns too early. The pool's destructor stops it a second time, which is harmless because `Stop` is idempotent.

The long-running case passes `onPool` to its coroutines but ends with a check of `resumed` alone. I add the matching check that `onPool` is 4. It is safe at that point, because the first coroutine has been released and has settled, and the loop above has waited for the other three. I do not check that the held coroutine resumes before the others, since the helper task is posted before the first promise is resolved and may run ahead of it.

Both new cases need a gate that is already open, and the two existing tests each spell that out with a promise, `set_value()` and a shared future. Four copies would be too many, so I put those steps into one small helper and use it in all four places. A `std::shared_future` keeps its shared state alive after the local promise is gone, and `set_value()` has run before the promise is destroyed, so waiters see a ready future and not a broken promise. The gate that really holds a thread, `release`, stays as it is.

The comments at the top of the file and above `Continuation` have to mention the returned position, otherwise a reader would still take the result for a dummy. No new include is needed, as the helper and the new cases use only types that the file already works with. The expectations rest on the documented behaviour of the batch and the pool, so they should hold with the program as it stands. I deliberately make no claim about the order between two separately posted batches, because the contract speaks of the exchanges of one pass and does not settle how two tasks interleave.

@@ -2,7 +2,8 @@
  * Checks that promises of HttpContext objects collected in an HttpCompletionBatch are resolved on
  * a thread pool after post(). Coroutines are created for pending contexts before these are added
  * to the batch, and count in shared atomics where they resumed and whether they got their own
- * context back. The counters are read after the coroutines have settled.
+ * context back. Each returns its position in the order of resumption. The counters and positions
+ * are read after the coroutines have settled.
  */
 #include "foundation/http/HttpCompletionBatch.h"
 
@@ -35,26 +36,33 @@
   return context;
 }
 
+// A gate that is open from the start, for continuations that finish at once.
+std::shared_future<void> OpenGate() {
+  std::promise<void> gate;
+  gate.set_value();
+  return gate.get_future().share();
+}
+
 // Awaits the exchange, notes where it resumed and whether it got its own
 // context, then holds its pool thread until `release` is set (or 20 s).
+// Returns its position among the resumptions counted in `resumed`, from 1;
+// 0 when it got another context.
 PromisePtr<int> Continuation(HttpContextPtr context, std::shared_future<void> release, std::atomic<int>* onPool,
                              std::atomic<int>* resumed) {
   // Awaits a copy of the promise pointer, since the context drops its own once the batch has
   // resolved it.
   const HttpContextPtr done = co_await HttpContextPromisePtr(context->promise);
   if (ThreadName() == kPoolName) ++*onPool;
-  if (done == context) ++*resumed;
+  const int position = done == context ? ++*resumed : 0;
   release.wait_for(20s);
-  co_return 0;
+  co_return position;
 }
 
 }  // namespace
 
 TEST(HttpCompletionBatchTest, EveryExchangeIsResolvedOnceOnThePool) {
   ElasticThreadPool pool(0, 5, kPoolName);
-  std::promise<void> gate;
-  gate.set_value();
-  const std::shared_future<void> open = gate.get_future().share();
+  const std::shared_future<void> open = OpenGate();
   std::atomic<int> onPool{0};
   std::atomic<int> resumed{0};
   HttpCompletionBatch batch;
@@ -64,6 +72,7 @@
     contexts.push_back(PendingContext());
     continuations.push_back(Continuation(contexts.back(), open, &onPool, &resumed));
     batch.add(contexts.back());
+    EXPECT_FALSE(continuations.back()->isResolved()) << "exchange " << i << " is resolved before post()";
     // Batches of different sizes, one of them empty.
     if (i == 0 || i == 4 || i == 11) batch.post(pool);
   }
@@ -87,9 +96,7 @@
   std::vector<PromisePtr<int>> continuations;
   // The first continuation holds its thread until the test opens the gate;
   // the others finish at once.
-  std::promise<void> opened;
-  opened.set_value();
-  const std::shared_future<void> open = opened.get_future().share();
+  const std::shared_future<void> open = OpenGate();
   for (int i = 0; i < 4; ++i) {
     contexts.push_back(PendingContext());
     continuations.push_back(Continuation(contexts.back(), i == 0 ? release : open, &onPool, &resumed));
@@ -104,5 +111,49 @@
   EXPECT_FALSE(continuations[0]->isResolved());
   gate.set_value();
   EXPECT_TRUE(WaitSettled(continuations[0], 20s));
+  EXPECT_EQ(onPool.load(), 4);
   EXPECT_EQ(resumed.load(), 4);
 }
+
+TEST(HttpCompletionBatchTest, OneWorkerResolvesABatchInTheOrderOfAdding) {
+  // With more workers a continuation may overtake the one before it.
+  ElasticThreadPool pool(0, 1, kPoolName);
+  const std::shared_future<void> open = OpenGate();
+  std::atomic<int> onPool{0};
+  std::atomic<int> resumed{0};
+  HttpCompletionBatch batch;
+  std::vector<HttpContextPtr> contexts;
+  std::vector<PromisePtr<int>> continuations;
+  for (int i = 0; i < 8; ++i) {
+    contexts.push_back(PendingContext());
+    continuations.push_back(Continuation(contexts.back(), open, &onPool, &resumed));
+  }
+  // Added last to first, so that the order of adding is not the order of creation.
+  for (auto context = contexts.rbegin(); context != contexts.rend(); ++context) batch.add(*context);
+  batch.post(pool);
+  for (const auto& continuation : continuations) ASSERT_TRUE(WaitSettled(continuation, 20s));
+  for (std::size_t i = 0; i < continuations.size(); ++i) {
+    EXPECT_EQ(continuations[i]->get(), static_cast<int>(continuations.size() - i)) << "exchange " << i;
+  }
+  EXPECT_EQ(onPool.load(), 8);
+}
+
+TEST(HttpCompletionBatchTest, StoppingThePoolStillResolvesWhatWasPosted) {
+  ElasticThreadPool pool(0, 5, kPoolName);
+  const std::shared_future<void> open = OpenGate();
+  std::atomic<int> onPool{0};
+  std::atomic<int> resumed{0};
+  HttpCompletionBatch batch;
+  std::vector<PromisePtr<int>> continuations;
+  for (int i = 0; i < 6; ++i) {
+    const HttpContextPtr context = PendingContext();
+    continuations.push_back(Continuation(context, open, &onPool, &resumed));
+    batch.add(context);
+  }
+  batch.post(pool);
+  // Stop() returns when the posted tasks are done, so nothing is waited for after it.
+  pool.Stop();
+  for (const auto& continuation : continuations) EXPECT_TRUE(continuation->isResolved());
+  EXPECT_EQ(onPool.load(), 6);
+  EXPECT_EQ(resumed.load(), 6);
+}
